When the language setting is left on the system language, the application does not react if the system locale changes while it runs. The texts stay in the old language until the locale controller next reports a state, although a platform theme change is followed at once. A system locale change should likewise update the texts, while an explicitly chosen language stays in force.

The application asks the system two questions: its brightness, for the "system" theme mode, and its preferred languages, for the system language setting. Either answer can change while the program runs, but `eventFilter` reacts only to `QEvent::ThemeChange`, which leads to `followTheme()`. A `QEvent::LocaleChange` passes straight through to the base class. `LocaleState::locale()` is empty for the system language, so the texts then depend on the system's list, and nothing asks for that list again until the locale controller happens to report a state.

Take a system whose preferred languages go from `{"en-US"}` to `{"ru-RU"}` with no language chosen. Under the present condition the type is not `ThemeChange`, no follow method runs, and the interface stays English. With `LocaleChange` handled, `followLocale()` resolves the new list to Russian, the views are told to read their texts again and `languageChanged` reports `Language::ru`. If English has been chosen explicitly, `AppLocalizations::resolve` returns the chosen locale whatever the system list says, so the same event changes nothing.

I handle this in the existing filter because Qt documents `LocaleChange` as the event for a changed system locale, and the widgets module passes it on to top-level windows that have no locale of their own. Overriding `changeEvent` on this widget would be the wrong place: publishing the localisations sets the host's locale, so this widget gets `LocaleChange` as a consequence of our own switch and has a locale of its own afterwards. Calling `followLocale()` directly, rather than refreshing the texts inside the filter, keeps one path for a language switch, just as `followTheme()` serves both the controller and the platform. With two event types to handle, a `switch` reads better than a second `if`, and its `default` leaves other events alone.

The window also receives `LocaleChange` when someone calls `setLocale` on it, which does not mean the system changed. That case is harmless: the preferred languages are the same, the lookup gives the set already in force, and `followLocale()` stops before any view is told. The same holds for callers that supply a fixed language list, such as `{"en-US"}`. The filter still returns the base class's answer, so the window handles the event itself as before. What remains to be checked is how each desktop platform raises the event, and whether `QLocale::system()` already gives the new list at that moment; a platform that sends no event keeps today's behaviour.

A test should supply a `languages` function that reads a variable, start with English, change the variable to Russian and send `QEvent::LocaleChange` to the window. It should expect Russian localisations and a single `languageChanged`. A second `LocaleChange` with the list unchanged should emit nothing, and neither should a changed list while a language is chosen. The comment at the top of the file mentions only the theme among platform changes, so it should describe the locale too.

@@ -1,8 +1,9 @@
 /*
  * Turns the states of the locale and theme controllers into the texts, theme and density of the
  * whole application view. The constructor reads both states once to build the scopes, both themes
- * and the frame, then connects each controller to its follow method. A theme change reported by
- * the platform takes the same path as one from the theme controller. Questions to the system go
+ * and the frame, then connects each controller to its follow method. A theme or locale change
+ * reported by the platform takes the same path as one from the matching controller, so the
+ * "system" settings keep up with the system while the program runs. Questions to the system go
  * through two functions, so a caller can supply other answers than the platform's.
  */
 #include "core/app/root/lark_moor_app.h"
@@ -128,9 +129,23 @@
 
 bool LarkMoorApp::eventFilter(QObject* watched, QEvent* event)
 {
+    switch (event->type()) {
     // The platform's theme changed: the "system" mode may now mean another brightness.
-    if (event->type() == QEvent::ThemeChange)
+    case QEvent::ThemeChange:
         followTheme();
+        break;
+    // The system's locale changed: with no language chosen, its preferred languages may now
+    // resolve to other texts. A chosen language resolves to the texts already in force, and
+    // followLocale() stops there.
+    //
+    // The window gets the same event when its own locale is set. The system's languages are
+    // unchanged then, so that ends in the same early return.
+    case QEvent::LocaleChange:
+        followLocale();
+        break;
+    default:
+        break;
+    }
     // The base class answers false, so the window still handles the event itself.
     return QWidget::eventFilter(watched, event);
 }
